The household rebuild benchmarks only ever rebuild one month, March 2027, which has 31 days. The shared timesheet table also holds household entries and a built ledger for February 2027, but none of these rebuilds touches it. A ledger rebuild that mishandled a 28-day month would therefore pass here unnoticed.

Please measure all three ways of rebuilding on February too, and require them to leave the same rows for that month, also when the ledger benchmark is run alone. February needs its own two lines in the closing table. The March benchmarks must keep their names, targets and results.

The three benchmarks rebuild the household rows of the hours ledger in three ways: by single statements, by the bare set-based statements and by `HoursLedger::rebuildHouseholdMonth`. Each passes `Month` and `Year` to whatever it runs, and the helpers around them do the same. `Month` is 3 and `Year` is 2027, so every run works on March, a month with 31 days.

That is the most forgiving month for this code. `bareRebuild` takes its day columns and day sums from `range.days()`, and the ledger's own insert, `householdMonthInsertStatement`, also takes a number of days. For March that number equals the number of day columns a ledger row has, so a rebuild that ignored the month's length and always wrote 31 columns would give exactly the same rows. The comparison between the ways cannot notice such a mistake today.

The data for a better check is already there. The shared timesheet table is documented to hold the household works and average piecework of every worker in the shown month and the one before, with the ledger of both built. The month before March 2027 is February 2027, which has 28 days. No new seeding is needed, and the expensive 2,000,000-position table serves both months.

The concrete values show the difference. Under the present lines `monthRange(Month, Year)` gives 2027-03-01 to 2027-04-01 and 31 days, and nothing else is ever asked for. With the month as an argument, February gives 2027-02-01 to 2027-03-01 and 28 days, so the bare insert names `d1` to `d28` and leaves the last three day columns out of its list. If the ledger then wrote anything into `d29`, its rows would differ from the bare statement's, and `keep` would stop the benchmark.

I give the helpers a month parameter: `bareRebuild`, `clearHouseholdMonth`, `householdRows` and `restoreLedgerRows`. `householdStatementByStatement` is already called with a month and a year, so it needs nothing. The year stays the shared constant, because both months lie in 2027. A `static_assert` that `Month` is greater than 1 records that assumption, so that moving the table to January fails at compile time instead of asking for month 0.

The kept results need more care. `rebuilt()` returns a single static `RebuiltLedgers`, and its `keep` compares the rows of one way with those of the ways kept before. If February's rows went into the same object, they would be compared with March's and every February benchmark would fail, because the month number alone makes the rows differ. I therefore keep one `RebuiltLedgers` per month in a `std::map` keyed by the month. References to a map's elements stay valid when others are inserted, so returning a reference remains safe.

Another way would be to register the existing functions with `->Arg(3)` and `->Arg(2)`. That is shorter, but it changes the registered names to `rebuildTimesheetHousehold/3` and so on. The closing table finds its benchmarks by function and arguments, so the two present lines would have to be renamed, and anybody comparing with saved March figures would lose the match. I prefer a shared body per way that takes the month, with one small registered function for each month. The March functions keep their names and their registration options.

Copying the three benchmarks for February would also work, but it would double the fallback logic in the ledger benchmark, and the copies would drift apart. With shared bodies, what is timed for February is by construction the same work as for March: the month is cleared first, the loop runs the rebuild, and the reading of rows, the comparison and the restore stay outside the loop.

The ledger benchmark has a second job when it is run alone: it builds the rows of the other two ways itself, so that the comparison still takes place. That has to follow the month as well. If `has` asked March's results during a February run, a run of the March benchmarks with only the ledger one of February would find both ways present and skip building them, and the February ledger would be compared with nothing. In the shared body I take `rebuilt(month)` once and use that reference for both questions and for every `keep`, so the two months cannot be mixed.

Restoring matters for the benchmarks that share the table. Each household benchmark clears its month first, and the timesheets read the rows the ledger wrote. `restoreLedgerRows` must therefore rebuild the month that was just measured; restoring March after a February run would leave February with whatever the last rebuild produced. The vacuum covers the whole `h_tabel` table, so it needs no month. Restoring one month is enough, because the clearing and the bare statements are limited to the month given.

The closing table gets two lines for February, with the same ratios as March: 1/50 against the single statements and 2 against the bare statement. Both sides of each ratio work on the same month's entries, so I expect the ratios to carry over. The ledger's fixed cost for its lock and month check probably weighs slightly more if February holds fewer entries, and the first real run should confirm that 2 still leaves room. The new descriptions say it is the 28-day month and do not state a number of entry days, since I would have to check how February is seeded before quoting one.

The price is a longer run. The single-statement rebuild is slow by design, which is why it is registered with one iteration, and it now runs once for February too. When only the February ledger benchmark is selected, it also pays for one single-statement rebuild outside the timed loop, just as March does. I think that is acceptable for a check that covers a different month length.

A test here is the benchmark itself. `keep` should stop a February benchmark when a way leaves no rows or rows that differ from another way's, and the `rows` counter should be the same for all three. It is worth running `rebuildShortMonthHousehold` alone through the benchmark filter once, because that takes the path where both other ways are built on the spot. A full run should then show all four household lines in the closing table.

A February with 29 days and the 30-day months stay outside this change, because the table holds only these two months. The 28-day month is the one furthest from 31, so it puts the most day columns past the month's end. The comments at the top and above `rebuilt` have to mention the second month, since they currently describe a single one.

@@ -1,5 +1,6 @@
 // The household rebuild of the hours ledger on the month timesheets' table, against single
-// statements per day and group and against the bare set-based statement that gives the same rows.
+// statements per day and group and against the bare set-based statement that gives the same rows:
+// for the month the timesheets show and for the shorter month before it.
 #include "bench_checks.h"
 #include "comparisons.h"
 #include "core/calendar.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
 using namespace sdelka::bench::timesheet_data;
 
 namespace {
+
+// The month before the one the timesheets show, whose entries and ledger the table holds too.
+// It has 28 days, so its rows have day columns past the month's end: a rebuild that took every
+// month for 31 days long would leave other rows than the rest.
+constexpr int ShortMonth = Month - 1;
+static_assert(Month > 1, "the month before must lie in the same year");
 
 // The household rebuild as single statements: per day the day's entries grouped by their keys,
 // then per group a count of its ledger row and an update of the day or an insert of the row,
@@ -78,8 +86,8 @@
 // The rebuild as the bare set-based statements that give the same rows: the month's household
 // rows deleted, then one row per worker, kind, day/night kind and group inserted, each day's cell
 // the summed hours of that day's entries, in one grouped pass over the month.
-BareRebuild bareRebuild(Database& db) {
-    const MonthRange range = monthRange(Month, Year);
+BareRebuild bareRebuild(Database& db, int month) {
+    const MonthRange range = monthRange(month, Year);
     return BareRebuild(
         db,
         QStringLiteral(
@@ -91,17 +99,17 @@
             .arg(dayColumnList(range.days()),
                  daySumList(range.first, range.days(),
                             QStringLiteral("sum(f.cnt) filter (where f.d_date=%1)"))),
-        {{QStringLiteral("month"), Month},
+        {{QStringLiteral("month"), month},
          {QStringLiteral("year"), Year},
          {QStringLiteral("first"), range.first},
          {QStringLiteral("next"), range.next}});
 }
 
 // Empties the month's household rows, so a rebuild has to write every one itself.
-void clearHouseholdMonth(BenchDatabase& table) {
+void clearHouseholdMonth(BenchDatabase& table, int month) {
     table.exec(QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=%1 and "
                               "year=%2")
-                   .arg(Month)
+                   .arg(month)
                    .arg(Year));
 }
 
@@ -110,80 +118,109 @@
 const std::string BareStatement = "by the bare statement";
 const std::string Ledger = "by the ledger";
 
-// What each rebuild left, once it ran; each must leave the same rows as the others.
-RebuiltLedgers& rebuilt() {
-    static RebuiltLedgers ledgers;
-    return ledgers;
-}
-
-LedgerRows householdRows(BenchDatabase& table) {
-    return ledgerRows(table.dm(), HouseholdRows, Month, Year);
+// What each rebuild of the month left, once it ran; each must leave the same rows of that month
+// as the others. The months are kept apart: their rows are never compared with each other.
+RebuiltLedgers& rebuilt(int month) {
+    static std::map<int, RebuiltLedgers> ledgers;
+    return ledgers[month];
+}
+
+LedgerRows householdRows(BenchDatabase& table, int month) {
+    return ledgerRows(table.dm(), HouseholdRows, month, Year);
 }
 
 // The timesheets measured on the same table read the household rows the ledger wrote, from a
 // table as its setup left it: after each rebuild benchmark the ledger writes its rows once more
 // and the rows deleted by the runs are vacuumed away, outside the time measured.
-void restoreLedgerRows(BenchDatabase& table) {
-    HoursLedger(table.dm()).rebuildHouseholdMonth(Month, Year);
+void restoreLedgerRows(BenchDatabase& table, int month) {
+    HoursLedger(table.dm()).rebuildHouseholdMonth(month, Year);
     table.exec(QStringLiteral("vacuum analyze accounts_dep.h_tabel"));
 }
 
-void rebuildTimesheetHouseholdSingleStatements(benchmark::State& state) {
+void measureSingleStatements(benchmark::State& state, int month) {
     guarded(state, [&] {
         BenchDatabase& table = timesheetTable();
-        clearHouseholdMonth(table);
+        clearHouseholdMonth(table, month);
         for (auto _ : state)
-            householdStatementByStatement(table.dm(), Month, Year);
-        LedgerRows rows = householdRows(table);
+            householdStatementByStatement(table.dm(), month, Year);
+        LedgerRows rows = householdRows(table, month);
         state.counters["rows"] = double(rows.size());
-        rebuilt().keep(state, StatementByStatement, std::move(rows));
-        restoreLedgerRows(table);
+        rebuilt(month).keep(state, StatementByStatement, std::move(rows));
+        restoreLedgerRows(table, month);
     });
 }
+
+void rebuildTimesheetHouseholdSingleStatements(benchmark::State& state) {
+    measureSingleStatements(state, Month);
+}
 BENCHMARK(rebuildTimesheetHouseholdSingleStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void rebuildTimesheetHouseholdBareStatement(benchmark::State& state) {
+void rebuildShortMonthHouseholdSingleStatements(benchmark::State& state) {
+    measureSingleStatements(state, ShortMonth);
+}
+BENCHMARK(rebuildShortMonthHouseholdSingleStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void measureBareStatement(benchmark::State& state, int month) {
     guarded(state, [&] {
         BenchDatabase& table = timesheetTable();
-        BareRebuild bare = bareRebuild(table.db());
-        clearHouseholdMonth(table);
+        BareRebuild bare = bareRebuild(table.db(), month);
+        clearHouseholdMonth(table, month);
         for (auto _ : state)
             bare.run();
-        LedgerRows rows = householdRows(table);
+        LedgerRows rows = householdRows(table, month);
         state.counters["rows"] = double(rows.size());
-        rebuilt().keep(state, BareStatement, std::move(rows));
-        restoreLedgerRows(table);
+        rebuilt(month).keep(state, BareStatement, std::move(rows));
+        restoreLedgerRows(table, month);
     });
 }
+
+void rebuildTimesheetHouseholdBareStatement(benchmark::State& state) {
+    measureBareStatement(state, Month);
+}
 BENCHMARK(rebuildTimesheetHouseholdBareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void rebuildTimesheetHousehold(benchmark::State& state) {
+void rebuildShortMonthHouseholdBareStatement(benchmark::State& state) {
+    measureBareStatement(state, ShortMonth);
+}
+BENCHMARK(rebuildShortMonthHouseholdBareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureLedger(benchmark::State& state, int month) {
     guarded(state, [&] {
         BenchDatabase& table = timesheetTable();
         TDataModule6& dm = table.dm();
         HoursLedger ledger(dm);
-        clearHouseholdMonth(table);
+        clearHouseholdMonth(table, month);
         for (auto _ : state)
-            ledger.rebuildHouseholdMonth(Month, Year);
-        LedgerRows rows = householdRows(table);
+            ledger.rebuildHouseholdMonth(month, Year);
+        LedgerRows rows = householdRows(table, month);
         state.counters["rows"] = double(rows.size());
-        // Run alone, it still compares with the other rebuilds' rows, built now; the ledger's
-        // own rows are written back afterwards.
-        if (!rebuilt().has(StatementByStatement)) {
-            clearHouseholdMonth(table);
-            householdStatementByStatement(dm, Month, Year);
-            rebuilt().keep(state, StatementByStatement, householdRows(table));
+        // Run alone, it still compares with the other rebuilds' rows of the month, built now;
+        // the ledger's own rows are written back afterwards.
+        RebuiltLedgers& others = rebuilt(month);
+        if (!others.has(StatementByStatement)) {
+            clearHouseholdMonth(table, month);
+            householdStatementByStatement(dm, month, Year);
+            others.keep(state, StatementByStatement, householdRows(table, month));
         }
-        if (!rebuilt().has(BareStatement)) {
-            clearHouseholdMonth(table);
-            bareRebuild(table.db()).run();
-            rebuilt().keep(state, BareStatement, householdRows(table));
+        if (!others.has(BareStatement)) {
+            clearHouseholdMonth(table, month);
+            bareRebuild(table.db(), month).run();
+            others.keep(state, BareStatement, householdRows(table, month));
         }
-        restoreLedgerRows(table);
-        rebuilt().keep(state, Ledger, std::move(rows));
+        restoreLedgerRows(table, month);
+        others.keep(state, Ledger, std::move(rows));
     });
 }
+
+void rebuildTimesheetHousehold(benchmark::State& state) {
+    measureLedger(state, Month);
+}
 BENCHMARK(rebuildTimesheetHousehold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rebuildShortMonthHousehold(benchmark::State& state) {
+    measureLedger(state, ShortMonth);
+}
+BENCHMARK(rebuildShortMonthHousehold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 AddComparison household{{"household rebuild, 300 workers x 22 days of entries: ledger vs "
                          "statement by statement",
@@ -194,4 +231,13 @@
                              "rebuildTimesheetHouseholdBareStatement", "rebuildTimesheetHousehold",
                              2}};
 
+AddComparison shortHousehold{{"household rebuild, 300 workers, a 28-day month: ledger vs "
+                              "statement by statement",
+                              "rebuildShortMonthHouseholdSingleStatements",
+                              "rebuildShortMonthHousehold", 1.0 / 50}};
+AddComparison shortHouseholdBare{{"household rebuild, 300 workers, a 28-day month: ledger vs the "
+                                  "bare set-based statement",
+                                  "rebuildShortMonthHouseholdBareStatement",
+                                  "rebuildShortMonthHousehold", 2}};
+
 } // namespace
